A table case in the script language tests whose loop never ends, for example because a `continue` or `break` goes to the wrong place, hangs the whole test program today. The output names no case, and the cases after it do not run. Such a case should instead fail like any other mismatch, with its index and source, and the rest of the table should still run. Add cases for loops that end only through a jump, in plain statements, in called functions and in code run while parsing. Also check that scripts that never end are stopped and that later scripts run normally.

`run_table` calls the runner once per case and compares the returned string with `expect`. The index and source of the case are streamed into the `EXPECT_EQ`, so they appear only when the comparison fails, and the comparison happens only after the runner has returned. A wrong answer is therefore reported well. A script that never finishes is not reported at all, because control never gets back to the comparison.

That matters for this table in particular. The cases in `statements` are largely about which construct a `break` or `continue` leaves. The natural result of getting such a jump wrong is not a wrong number but a loop that runs forever. The failure these tests are most likely to meet is thus the one they report worst: the test program sits there until something outside it kills it, and nobody learns which case was running.

The interpreter already has what is needed. `qel_set_step_budget` is declared for fuzzing and tests: after the given number of further evaluator steps every evaluation fails with "aborted", and 0 turns the budget off. If a case runs under such a budget, an endless script becomes an ordinary failed run. The runner then answers a string containing "aborted", and the existing comparison reports it with the index and source.

I considered two alternatives. A watchdog thread or an alarm could only end the process, which loses the remaining cases, and a time limit behaves differently on a slow or instrumented build. Putting the budget inside the harness's `run` would cover more callers, but it would impose one fixed number on every other test that uses the harness. Keeping it in `run_table` limits the effect to the tables here, and the count depends on the script rather than on the machine.

The budget is state of the interpreter, not of one call, so it has to be switched off again reliably. I want a small scoped type, `step_limit`, that sets the budget in its constructor and sets it to 0 in its destructor. That way no exit path from a block can leave a budget behind for the next script. I delete its copy operations, because a copy would switch the budget off while the first object is still alive.

In `run_table` the object belongs inside the loop body, so each case starts with the full count. A single budget around the whole loop would let one endless case use everything up, and every later case would then fail with "aborted" as well. That would bury the one real failure under many false ones and defeat the purpose of `EXPECT_EQ`, which lets the remaining cases run after a mismatch.

For the number I choose 100000 steps, named `case_steps`. The scripts in these tables are one-liners with a few loop passes or calls, so they probably need at most some hundreds of steps each, which leaves a wide margin. The count is still small enough that a runaway case should end quickly. It also bounds what a loop that prints can add to the output before it is stopped, so the failure message stays at a manageable size.

Consider `static i = 0; while (1) i++;` as a table case. Under the present loop the runner never returns, so nothing is printed and the next index is never reached. With the budget, the evaluation fails after 100000 steps, the runner's string holds "aborted", `EXPECT_EQ` prints the index and the source, and the following case runs with a budget of its own. A case that finishes, such as `forall (v, k in [struct a = 1]) print(v, k)`, still has to yield `1 a;`.

With the guard in place I can add loops that only a jump can end. In `static i = 0; for (;; i++) { if (i < 3) continue; break; } print(i);` the `continue` must still run `i++`, so `i` goes 0, 1, 2, 3 and the script prints `3;`. If the step were skipped, `i` would stay 0 forever. The `do` loop around a `switch` is similar: `i++` hands over 0, 1 and 2, the first two continue the loop, and the third leaves the switch and then the loop with `i` at 3.

The other statement cases cover a nested pair of `while (1)` loops, a `forall` inside an endless `while`, and `continue` and `break` out of a `try` body. In the `forall` case each pass adds 1 + 2 to `n`, so `n` becomes 3 and then 6, and the test `n > 5` ends the loop with `6;`. In the `try` case `++i` gives 1 and 2, which continue, and then 3, which breaks, so the handler must never print its "e".

Calls need the same attention, because `return` is the third way out of an endless loop. A function that loops on `if (++n > 5) return n;` answers 6 for 0 and 8 for 7, since the increment comes before the test. A `switch (n++)` with only `case 4`, started at 1, passes 1, 2 and 3 without a match and returns 5, because `n` has already been incremented when the case matches.

Code that runs while the text is being parsed should be pinned as well, since a `$` operand and a bracketed literal are evaluated there. A function that returns `i` when `++i == 4` must give 4 through `$f()`. In the array literal the calls with 0 and 5 test `n++ > 2`, so they return 4 and 6, and the array prints as `[4,6];`. The budget counts evaluator steps wherever the evaluation starts, so these runs should be bounded too. It does not bound the parser's own work.

The guard itself needs a test, because otherwise a budget that has no effect would go unnoticed until a case hangs. I run six endless scripts under a tight budget of 1000 steps: `while`, `do` and `for` loops, one with `continue`, one inside a called function and one reached through `$`. Each result must start with "!", as none of them prints anything, and must contain "aborted". I do not compare the complete message, because the position in front of it is not what this test is about.

After each stopped script the test runs `print(1);` with no budget and expects `1;`, which shows that the exhausted budget is really gone and that the interpreter is still usable. One script that ends by itself also runs under the 1000 steps and must print `3;`, so a budget that stops everything would be caught too. The runner's signature, the `RUN_TABLE` macro and the expectations of the existing cases do not have to change for any of this.

@@ -15,6 +15,20 @@
     const char *expect;
 };
 
+// Evaluator steps a table case may take. The cases are short scripts that stay far below it, so
+// only a loop that has lost its way out gets there.
+constexpr u64 case_steps = 100000;
+
+// Limits the evaluator to n further steps for as long as the object lives. An evaluation that
+// uses them up fails with "aborted". The budget belongs to the interpreter and not to one run, so
+// the destructor turns it off for whatever runs next.
+struct step_limit {
+    explicit step_limit(u64 n) { qel_set_step_budget(n); }
+    ~step_limit() { qel_set_step_budget(0); }
+    step_limit(const step_limit &) = delete;
+    step_limit &operator=(const step_limit &) = delete;
+};
+
 // The runner is passed in because script_test::run is a protected static member, which this free
 // function may not name but a TEST_F body may. The cases of a table share the heap and global
 // scope of one SetUp. Each run makes new statics and autos, so those don't reach the next case,
@@ -23,8 +37,12 @@
 {
     // EXPECT lets the remaining cases run after a mismatch, and the index and source identify the
     // failing one. The null file name makes positions read "1:" instead of "page.pf, 1:".
-    for (size_t i = 0; i < n; i++)
+    for (size_t i = 0; i < n; i++) {
+        // Each case gets the full budget: one that never ends is reported as a mismatch with
+        // "aborted" in its output, and the cases after it are not affected.
+        step_limit limit(case_steps);
         EXPECT_EQ(runner(cases[i].src, nullptr), cases[i].expect) << "case " << i << ": " << cases[i].src;
+    }
 }
 
 }  // namespace
@@ -104,8 +122,50 @@
         {"static f(i) { for (i = 0; i < 3; i++) { if (i) break; continue; } return i; } print(1 + f(0));", "2;"},
         {"static v; forall (v in \"\") print(v); print(0);", "0;"},
         {"static v, k; forall (v, k in [struct a = 1]) print(v, k);", "1 a;"},
+        // Loops that only a jump can end: one that goes to the wrong place runs into the step limit.
+        {"while (1) { while (1) break; break; } print(1);", "1;"},
+        {"static i = 0; for (;; i++) { if (i < 3) continue; break; } print(i);", "3;"},
+        {"static i = 0; while (1) { switch (i++) { case 3: break; default: continue; } break; } print(i);",
+         "4;"},
+        {"static i = 0; do { switch (i++) { case 2: break; default: continue; } break; } while (1); print(i);",
+         "3;"},
+        {"static v, n = 0; while (1) { forall (v in [array 1, 2]) n += v; if (n > 5) break; } print(n);",
+         "6;"},
+        {"static i = 0; for (;;) { try { if (++i < 3) continue; break; } onerror print(\"e\"); } print(i);",
+         "3;"},
     };
     RUN_TABLE(cases);
+}
+
+// The step limit that guards the tables: it stops scripts that would never end, wherever their
+// loop runs, and nothing of it is left once the limit is gone.
+TEST_F(script_test, endless_scripts_are_stopped)
+{
+    // The last two loop inside a called function, the second of them while the text is parsed.
+    static const char *const endless[] = {
+        "static i = 0; while (1) i++;",
+        "static i = 0; do i++; while (1);",
+        "static i = 0; for (;;) i++;",
+        "static i = 0; while (1) { i++; continue; }",
+        "static f() { auto n = 0; while (1) n++; } f();",
+        "static f() { auto n = 0; while (1) n++; } static v = $f();",
+    };
+    for (const char *src : endless) {
+        std::string r;
+        {
+            step_limit limit(1000);
+            r = run(src);
+        }
+        // None of the scripts prints, so the answer is the failure alone.
+        EXPECT_EQ(r.substr(0, 1), "!") << src;
+        EXPECT_NE(r.find("aborted"), std::string::npos) << src << ": " << r;
+        // The used-up budget must not reach the next script.
+        EXPECT_EQ(run("print(1);"), "1;") << "after: " << src;
+    }
+
+    // A script that ends by itself within the limit doesn't notice it.
+    step_limit limit(1000);
+    EXPECT_EQ(run("static i = 0; while (i < 3) i++; print(i);"), "3;");
 }
 
 // These cases fix when an initialiser runs and where a name is found. A repeated static without a
@@ -136,6 +196,10 @@
         {"static a = [array 1, \"x\", 2.5]; print(a, a[1]);", "[1,x,2.5] x;"},
         {"static s = [set 1, \"x\"]; print(s[1], s[\"x\"], s[2]);", "1 1 NULL;"},
         {"static c = 0; static f() { c++; return 10; } static v = $f(); print(v, c);", "10 1;"},
+        // Loops left by a return while the text is still being parsed.
+        {"static f() { auto i = 0; for (;;) if (++i == 4) return i; } static v = $f(); print(v);", "4;"},
+        {"static f(n) { while (1) if (n++ > 2) return n; } static a = [array f(0), f(5)]; print(a);",
+         "[4,6];"},
         {"static c = 0; static f() { c++; return 1; } static g() { return $f() + 1; } print(g(), g(), c);",
          "2 2 1;"},
         {"static g = [func (x) { return x * 2; }]; print(g(4));", "8;"},
@@ -162,6 +226,9 @@
         {"static f(a) { return a; } print(f(1, 2, 3));", "1;"},
         {"static fact(n) { if (n <= 1) return 1; return n * fact(n - 1); } print(fact(10));", "3628800;"},
         {"static f() { return g(); } static g() { return 3; } print(f());", "3;"},
+        // A return is the only way out of these loops.
+        {"static f(n) { while (1) if (++n > 5) return n; } print(f(0), f(7));", "6 8;"},
+        {"static f(n) { for (;;) { switch (n++) { case 4: return n; } } } print(f(1));", "5;"},
         {"static x = 5; x();", "!1: attempt to call 5"},
         {"print(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20);",
          "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20;"},
